After a building falls, the match waits a while before it moves on to the next phase or the win screen. Nothing calls that wait off when the match has moved on. If the last building falls during the wait, the won match is pushed back into a new phase. Two quick falls start the next phase twice, and a fight begun during the wait is interrupted. The newest fall should decide what follows, with its full delay. Starting a fight should cancel a waiting next phase but not a waiting win screen, and starting a level should cancel either.

`OnBuildingDie` makes its decision at the moment a building falls, but part of that decision takes effect later. While another building stands, it uses `CoroutineUtility::Delay` to call `StartNextPhase` after `upgradePopupAppearDelay`. When none stands and the level was not failed, it enters `matchWin` and schedules `matchWinUI` after `kWinScreenDelay`, which is 5 seconds. Both calls return an `engine::RoutineHandle`, and the present code throws both handles away.

Without the handle, nothing can call off a scheduled step. The lambdas do not check anything either: one calls `StartNextPhase` and the other sets `matchWinUI`, whatever has happened since. The wait ends early only when the component is destroyed or its object is deactivated. A decision that was right when the first building fell can therefore be carried out after a later event has made it wrong.

The worst case is a win. Suppose `upgradePopupAppearDelay` is 1 second, the second-to-last building falls at 0 and the last one at 0.5. Today the state goes to `phaseEnded` at 0, then through `phaseEnded` to `matchWin` at 0.5. At 1 second the forgotten step calls `StartNextPhase`, which leads to another phase, directly or through the upgrade choice, although no building is left. At 5.5 seconds `matchWinUI` arrives on top of that. Saved progress has already moved on by then, so the player sees a won level behave as if it were still running.

With the change, the fall at 0.5 drops the waiting step before it announces `phaseEnded`. The state then goes to `matchWin` and, 5 seconds later, to `matchWinUI`, with nothing from the earlier fall in between. The win path itself keeps its order: `NextLevel` on the save, then `matchWin`, then the delayed win screen.

The second case is two quick falls with a third building still standing. With the same 1 second delay and falls at 0 and 0.5, `StartNextPhase` runs at 1 and again at 1.5 today. If upgrades are on, the second run probably draws a new set of offers while the first popup is open. Under the new code it runs once, at 1.5.

I restart the delay at the second fall rather than keep the first timer. The name of `upgradePopupAppearDelay` suggests a pause that lets the fall play out before a popup covers it, and that pause should belong to the building the player has just seen collapse. It also leaves one simple rule, namely that the newest fall decides both what follows and when.

The third case is a fight that starts during the wait. `PlayPhase` sets `phasePlayed` and activates the units and the building to destroy, but today a waiting `StartNextPhase` still fires and takes the match out of `phasePlayed` in mid-fight. Once the fight has started, preparing that phase is pointless, so `PlayPhase` drops the waiting step. The cost is that an upgrade choice due in that gap is not offered, which I prefer to breaking into a running fight.

`PlayPhase` must not drop everything, though. If the waiting step is the win screen, removing it would leave the match in a state from which nothing brings up the result. So the pending step records which of the two it is, and `PlayPhase` drops it only when it is the next phase. `PlayLevel` is different: whatever is waiting there belongs to an earlier level, so it drops either kind before it instantiates the new template.

The obvious alternative is to leave the scheduling alone and have each lambda check `matchState` when it fires. That handles the win, but not the two quick falls: after both of them the state is `phaseEnded`, so the first timer would pass the check and fire half a second early. It also has a worse failure. `SlotsController` sets `phaseStarted` through `SetMatchState`, and if that happened during the wait, a strict check for `phaseEnded` would silently swallow the next phase. Cancelling at the events that really replace the step avoids both problems.

I also considered clearing the pending step inside `SetMatchState`, since every change goes through it. Its header promises no transition check, and callers such as the slot bar use it for ordinary moves, so a hidden cancellation there would surprise them. Calling `StopAllRoutines` on the component would be shorter than keeping a handle, but it would stop any routine on the match, whether or not it has to do with a fallen building.

The record of the waiting step lives in the unnamed namespace as a small class, `PendingStep`, with one instance, so `MatchManager` keeps its public shape. There is one match per scene, so one instance is enough. Because it outlives the component, `OnDestroy` empties it, and only when the dying manager is still `Instance`; a manager that has already been replaced must not cancel its successor's step. `Drop` asks the handle whether it is still running before stopping it, so a step that has finished or was stopped with its object is harmless.

One subtle point is what happens while the step is being taken. `StartNextPhase` raises `OnMatchStateChanged`, and a listener may react by calling `PlayPhase` or `PlayLevel` at once. If the handle were still recorded, that call would stop the very routine whose action is on the stack. The scheduler says this is safe, but I would rather not depend on it, so the wrapper clears the handle first and then calls the action. Assigning the handle after `Delay` returns is sound, because `Delay` never calls its action inside the call.

An ordinary match should see no difference. A single fall with another building standing still leads to `StartNextPhase` after the same delay, and a single last fall still leads to `matchWinUI` after 5 seconds. A last fall after a failed level still returns before any progress or win. The comment at the top of the source gains a paragraph on the two delayed steps, since the rule spans several functions and no single one of them shows it.

The tests should record the states raised by `OnMatchStateChanged` and advance game time across the delays. One test fells the last building within the delay and expects `matchWin` followed by `matchWinUI` with nothing between them. Another fells two of three buildings and expects a single next phase, a full delay after the second fall. A third calls `PlayPhase` during the wait and expects `phasePlayed` to hold past the delay, and a fourth calls it after the win and still expects `matchWinUI`. A last one calls `PlayLevel` during either wait and expects no step from the old level.

@@ -5,13 +5,22 @@
  * through StartNextPhase to another phase, directly or by way of the upgrade choice that
  * CompleteUpgradePhase closes. Army, buildings and upgrades are reached through their current
  * pointers, and a part with none registered is skipped.
+ *
+ * Two steps follow a fallen building only after a delay: the next phase and the win screen. At
+ * most one of them waits at any time, in pendingStep. Another fallen building or a new level
+ * drops the step that waits, and so does the start of a fight when that step is the next phase:
+ * by then the match has moved past the fall that asked for it.
  */
 #include "match/MatchManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "designdata/GameDesign.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "foundation/CoroutineUtility.h"
 #include "foundation/Saturating.h"
@@ -22,6 +31,50 @@
 
 namespace {
 constexpr float kWinScreenDelay = 5;  // seconds from matchWin to matchWinUI
+
+// What the match does by itself some time after a building fell.
+enum class DelayedStep {
+    nextPhase,  // StartNextPhase, while a building still stands
+    winScreen   // matchWinUI, after the last one
+};
+
+// The delayed step that the match waits for: one at most, since the newest fall decides what
+// follows. The wait is a routine on the match, so it also ends when the match's object is
+// deactivated or destroyed.
+class PendingStep {
+public:
+    // Calls `action` once, `delay` seconds of scaled game time later. A step that still waits is
+    // dropped first.
+    void Schedule(MatchManager& match, DelayedStep step, float delay,
+                  std::function<void()> action) {
+        Drop();
+        step_ = step;
+        handle_ = CoroutineUtility::Delay(&match, delay, [this, action = std::move(action)] {
+            // Forgotten before it is taken: a listener of the state it sets may start a fight or
+            // a level, and that must not stop the routine it is called from.
+            handle_ = engine::RoutineHandle();
+            action();
+        });
+    }
+
+    // The waiting step will not be taken; does nothing when none waits.
+    void Drop() {
+        if (handle_) engine::RoutineScheduler::Stop(handle_);
+        handle_ = engine::RoutineHandle();
+    }
+
+    // Drop, but only when the waiting step is `step`.
+    void DropIf(DelayedStep step) {
+        if (step_ == step) Drop();
+    }
+
+private:
+    DelayedStep step_ = DelayedStep::nextPhase;  // meaningful only while handle_ runs
+    engine::RoutineHandle handle_;
+};
+
+// One is enough, as a scene has one match; MatchManager::OnDestroy empties it.
+PendingStep pendingStep;
 }
 
 void MatchManager::Awake() {
@@ -36,7 +89,10 @@
 }
 
 void MatchManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A manager that was already replaced leaves its successor's step alone.
+    if (Instance != this) return;
+    pendingStep.Drop();
+    Instance = nullptr;
 }
 
 void MatchManager::PlayLevel() {
@@ -49,6 +105,8 @@
     BF_ASSERT(save.missionIndex >= 0 && save.missionIndex < static_cast<int>(world.levels.size()),
               "saved mission index outside the world's levels");
     const Level& level = world.levels[static_cast<std::size_t>(save.missionIndex)];
+    // A step that still waits belongs to an earlier level.
+    pendingStep.Drop();
     engine::Instantiate(level.template_);
     currentMoney_ = 0;
     // Added to a plain zero, so the listeners of OnMoneyChanged hear once, with the starting sum
@@ -60,6 +118,8 @@
 }
 
 void MatchManager::PlayPhase() {
+    // The fight is on, so there is no phase left to prepare. A waiting win screen still comes.
+    pendingStep.DropIf(DelayedStep::nextPhase);
     SetMatchState(MatchState::phasePlayed);
     if (MatchArmy::current) MatchArmy::current->ActivateUnits();
     if (MatchTargets::current) MatchTargets::current->ActivateBuildingToDestroy();
@@ -97,10 +157,16 @@
 void MatchManager::OnBuildingDie() {
     // Has to be read before phaseEnded overwrites the state.
     const bool failed = matchState == MatchState::matchFailed;
+    // The step an earlier fall left waiting was decided on the buildings that stood then; this
+    // fall decides again, on those that stand now.
+    pendingStep.Drop();
     SetMatchState(MatchState::phaseEnded);
     if (MatchTargets::current && MatchTargets::current->HasBuildingToDestroy()) {
-        CoroutineUtility::Delay(this, GameDesign::config->upgradesSettings.upgradePopupAppearDelay,
-                                [this] { StartNextPhase(); });
+        // When two buildings fall within one delay, the next phase comes once, a full delay
+        // after the second.
+        pendingStep.Schedule(*this, DelayedStep::nextPhase,
+                             GameDesign::config->upgradesSettings.upgradePopupAppearDelay,
+                             [this] { StartNextPhase(); });
         return;
     }
     // When the last building falls after the level was failed, there is neither progress nor a
@@ -108,8 +174,8 @@
     if (failed) return;
     if (SaveLoadManager::Instance) SaveLoadManager::Instance->playerSave.NextLevel();
     SetMatchState(MatchState::matchWin);
-    CoroutineUtility::Delay(this, kWinScreenDelay,
-                            [this] { SetMatchState(MatchState::matchWinUI); });
+    pendingStep.Schedule(*this, DelayedStep::winScreen, kWinScreenDelay,
+                         [this] { SetMatchState(MatchState::matchWinUI); });
 }
 
 void MatchManager::StartNextPhase() {
